The tests that open real files do so only through the call that creates a missing file. Nothing here checks the two calls that must leave a missing file missing: `open_existing_dos_file` and `probe_dos_file`. If either one began creating files, these tests would still pass.

Please cover both calls. An existing file should be found whatever the case of the name, and a missing one should be reported without appearing on disk. Read-only access should give a file that can be read but is not marked writable. A probe should report a short file's size and contents.

The open tests in the `ResolveHostPath` fixture go through `open_dos_file` with `Access::kAppend`. That call creates the file when it is missing, so these tests say nothing about lookups that must not create one. The `host/dos_open.h` header declares two such calls. `open_existing_dos_file` promises run error 53 when there is no such file, and `probe_dos_file` promises to learn what is there without creating, writing or locking anything. The opening comment names only `literal_host_path`, `resolve_host_path` and `open_dos_file` as destinations for a parsed path, which matches that gap.

The gap matters because creating a file by accident is a quiet failure. A caller that asks for an existing `New.LOG` and gets an empty new file sees success where it should see "File not found". The wrong result then stays on disk, where later lookups find it. A return value alone does not rule this out, so each missing-file case also has to ask `dir.exists("New.LOG")` afterwards.

`open_existing_dos_file` takes six arguments in the form I need, and three tests use it, so a small helper in the fixture is worthwhile. `open_existing` takes the DOS name, the `OpenFile`, the string that receives the host path, and an access that defaults to `Access::kRecords`, the default the header itself uses. It passes the shared `folders`, as the other open tests do, whereas `resolve` makes a fresh one for each call. I do not let the helper close the file, because the tests read `readable` and `writable` while it is still open. The probe has only one test, so it calls `probe_dos_file` directly.

For the successful open, the disk holds `bbs/Callers.Log` and the test asks for `BBS\CALLERS.LOG`. I expect 0, an open file and the path `bbs/Callers.Log`, with both components spelled as on disk. The mixed case is deliberate. A name that is all lower case on disk could be found by simply lowering the request, while this one needs a real case-blind match. For the missing file, `New.LOG` should give `kFileNotFound`, which is 53, with no descriptor and no file on disk. The same name passed to `open_dos_file` with `Access::kAppend` returns 0 and leaves a file behind, and that contrast is what the new test pins down.

The access option needs a case of its own. `OpenFile` starts with `readable` and `writable` both true, so checking that they are true after a read-write open proves little. `Access::kRead` is the useful input, because `writable` then has to become false. I also read one byte with `fs.pread` and compare it with the `x` written earlier, so the test shows that the descriptor really works and does not rest on the flag alone.

I considered testing the fallback from read-write to read-only by taking write permission off a file. That result depends on who runs the tests, since root normally passes such permission checks, so it would be unreliable here. Asking for `Access::kRead` directly gives the same answer for any user.

The probe test has one ordering trap. `Folders` keeps a folder's listing once it is made, and a file written directly through `dir.write_file` is not entered in it. If I probed the missing name first and wrote `log` afterwards, the second lookup might work from a stale listing. The test therefore writes `log` before the first probe. Probing `New.LOG` should return 0 with `exists` false and leave nothing on disk, because a missing file is a normal finding for a probe and not an error.

Probing `LOG` should then find `log`, a regular file of size 5 whose `tail` is `hello` and whose `tail_start` is 0. Five bytes lie well within the 128 of `kProbedTail`, so the tail is the whole content. I keep to this short file because the subject is lookup without side effects, not how long files are cut. The opening comment also has to name the two calls, so that it stays a true summary of where a parsed path goes.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a DOS file name to an open host file. parse_dos_path splits the text into a
- * DosPath or an error, and that value then goes to literal_host_path, resolve_host_path or
- * open_dos_file. The parsing tests touch no files, while the fixture's tests look names up among
+ * DosPath or an error, and that value then goes to literal_host_path, resolve_host_path,
+ * open_dos_file, or the two calls that never create a file: open_existing_dos_file and
+ * probe_dos_file. The parsing tests touch no files, while the fixture's tests look names up among
  * real ones. Those tests mix relative paths with calls on `dir`, so they depend on TempDir making
  * its folder the current directory.
  */
@@ -103,6 +104,11 @@
     Folders fresh;
     return resolve_host_path(fs, parse_dos_path(dos), fresh);
   }
+
+  // Opens without creating; `path` receives the host file found. The caller closes `file`.
+  int open_existing(const std::string& dos, OpenFile& file, std::string& path, Access access = Access::kRecords) {
+    return open_existing_dos_file(fs, parse_dos_path(dos), file, folders, path, access);
+  }
 };
 
 TEST_F(ResolveHostPath, MatchesEveryComponentWithoutRegardToCase) {
@@ -181,11 +187,60 @@
   EXPECT_FALSE(dir.exists("NEW.LOG"));  // found the existing one, made no second
 }
 
+TEST_F(ResolveHostPath, OpenExistingFindsTheFileInAnyCase) {
+  std::filesystem::create_directories("bbs");
+  dir.write_file("bbs/Callers.Log", "x");
+  OpenFile file;
+  std::string path;
+  EXPECT_EQ(open_existing("BBS\\CALLERS.LOG", file, path), 0);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(path, "bbs/Callers.Log");
+  EXPECT_EQ(close_file(fs, file), 0);
+}
+
+TEST_F(ResolveHostPath, OpenExistingDoesNotCreateAMissingFile) {
+  OpenFile file;
+  std::string path;
+  EXPECT_EQ(open_existing("New.LOG", file, path), kFileNotFound);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(dir.exists("New.LOG"));
+}
+
+TEST_F(ResolveHostPath, ReadAccessIsNotWritable) {
+  dir.write_file("log", "x");
+  OpenFile file;
+  std::string path;
+  EXPECT_EQ(open_existing("LOG", file, path, Access::kRead), 0);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.readable);
+  EXPECT_FALSE(file.writable);
+  char byte = 0;
+  EXPECT_EQ(fs.pread(file.fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(close_file(fs, file), 0);
+}
+
 TEST_F(ResolveHostPath, OpenOfADirectoryIsAnAccessError) {
   std::filesystem::create_directories("logdir");
   OpenFile file;
   EXPECT_EQ(open_dos_file(fs, parse_dos_path("LOGDIR"), Access::kAppend, file, folders), kPathFileAccessError);
   EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(ResolveHostPath, ProbeReportsWithoutCreating) {
+  // Written before the first probe, since `folders` may keep the listing made there.
+  dir.write_file("log", "hello");
+  Probe missing;
+  EXPECT_EQ(probe_dos_file(fs, parse_dos_path("New.LOG"), folders, missing), 0);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(dir.exists("New.LOG"));
+  Probe found;
+  EXPECT_EQ(probe_dos_file(fs, parse_dos_path("LOG"), folders, found), 0);
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(found.regular);
+  EXPECT_EQ(found.size, 5);
+  EXPECT_EQ(found.tail, "hello");
+  EXPECT_EQ(found.tail_start, 0);
 }
 
 TEST_F(ResolveHostPath, DevicesOpenTheHostDevice) {
